The tabdb locale run that covers rows and expressions in a database file opens that file itself, so the locale in force at opening is always the one used afterwards. A program whose GUI toolkit sets the user's decimal-comma locale once data is already open is not covered by that run. Cover that order too, including reading a row written before the locale changed.

database_run takes only a TempDir. It makes the database, calls db_open with mode "r+", and goes straight on to its cases. Whatever locale the caller has set is therefore already in force when the schema is read and the table files are opened. For a database file, this run cannot express the other order, where the file is opened under the C locale and a decimal comma arrives later. That order is realistic: basekit.h itself notes that a GUI toolkit sets the user's locale as it starts, and a program may well have a database open by then. State that is set up at opening and used later is probably where the two orders could differ.

I want the same cases to run in both orders, so I let database_run accept a database that is already open, through an optional pointer that defaults to null. With null it makes and opens the database exactly as now, so a call that passes only the folder behaves the same. With a cursor it skips both steps and uses that cursor. The alternative is a second function with its own list of writes and expressions, but the two lists would drift apart. Setting the locale inside database_run is also possible, but it would mix the locale handling into a function whose job is to collect texts.

The new test goes through each mode with a fresh folder. It opens the database and adds one origin row before it creates the Scope, so the row is written under the C locale. Under the mode's locale it then reads lat and time back with db_get_values and expects exactly -12.5 and 1200000000.25. Both values are exact in binary and fit their fields' decimals, so plain equality is right. If a reader followed the locale and stopped at the point, it would give -12 for lat, and the check would catch it.

After that, database_run works on the same open cursor. Because one row is already in the table, its own row becomes record 1, so its third text is "rec 1"; in a run that makes its own empty database, that text is "rec 0". I pin "rec 1" because it shows that the run really used the database it was given and did not create a new one. I also pin the lat*1.5 text with 49.875, so that the C run is compared with a known value and not only with the other modes. Every mode's texts must then equal those of the C run.

One point of ownership needs stating: database_run closes the database at its end, also when the caller opened it, so the comment above the function says so and the new test does not close it again. The Scope is declared inside the loop body, so the C locale is back before the next folder is made and the next database is opened.

@@ -43,13 +43,16 @@
 }
 
 // Everything the database reads and writes as text in one run, one text per
-// case.
-std::vector<std::string> database_run(const TempDir &dir)
+// case. The database is made in dir and opened here, or is the one the
+// caller opened there ("r+"); either way it is closed at the end.
+std::vector<std::string> database_run(const TempDir &dir, const DbCursor *opened = nullptr)
 {
     std::vector<std::string> out;
     take_queue();
     DbCursor db;
-    if (!make_database(dir) || db_open(dir.file("db").c_str(), "r+", &db) != 0) {
+    if (opened) {
+        db = *opened;
+    } else if (!make_database(dir) || db_open(dir.file("db").c_str(), "r+", &db) != 0) {
         out.push_back("db_open failed: " + take_queue());
         return out;
     }
@@ -153,6 +156,37 @@
         EXPECT_EQ(tmrr, 1.25e17);
         db_close(db);
     }
+}
+
+// The locale set once the database is open, as by a GUI toolkit that starts
+// late: a row written before reads the same, and the run on the open
+// database gives the texts it gives under the C locale.
+TEST(TabdbLocale, LocaleSetAfterOpeningChangesNothing)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (comma_locale::Mode m : comma_locale::modes()) {
+        SCOPED_TRACE(comma_locale::mode_name(m));
+        TempDir dir;
+        ASSERT_TRUE(make_database(dir));
+        DbCursor db;
+        ASSERT_EQ(db_open(dir.file("db").c_str(), "r+", &db), 0) << take_queue();
+        DbCursor origin = db_locate(db, nullptr, "origin", nullptr, nullptr);
+        origin.record = db_add_values(origin, nullptr, "lat", -12.5, "time", 1200000000.25, "orid", 6L, nullptr);
+        ASSERT_EQ(origin.record, 0) << take_queue();
+
+        comma_locale::Scope scope(m);
+        ASSERT_TRUE(scope.ok());
+        double lat = 0, time = 0;
+        EXPECT_EQ(db_get_values(origin, nullptr, "lat", &lat, "time", &time, nullptr), 0) << take_queue();
+        EXPECT_EQ(lat, -12.5);
+        EXPECT_EQ(time, 1200000000.25);
+        runs.push_back(database_run(dir, &db));
+    }
+    ASSERT_GE(runs[0].size(), 8u) << runs[0][0];
+    EXPECT_EQ(runs[0][2], "rec 1"); // after the row written before
+    EXPECT_EQ(runs[0][6], "lat*1.5 -> 3 49.875000000 '49.875'");
+    for (size_t m = 1; m < runs.size(); m++)
+        EXPECT_EQ(runs[m], runs[0]) << comma_locale::mode_name(comma_locale::modes()[m]);
 }
 
 // A number written into a field is what printf's "%*.*f" (or "%*.*e")
